The desktop's own startup settings can switch off a login item without deleting its file, by marking the entry `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Scrivela's connection setting doesn't notice this. It still shows the connection as on at log-in, although the desktop has been told not to start it. The setting should show off when the entry carries either mark, both when the page asks for the state and in the answer after a change. An entry that cannot be read as text should count as on, as it does today. The text Scrivela writes into the entry must not change.

The page learns the state of the login item from two handlers. `connection_at_login` answers with `connection::is_enabled()`, and `set_connection_at_login` answers with the flag that `connection::set_enabled` returns. The header documents `is_enabled` as telling whether anything stands at the entry's path, links followed. So the present answer is about a file being there, not about what the file says.

That is too coarse for an autostart folder, because the desktop writes there as well. The desktop entry format has a `Hidden` key, and an autostart entry with `Hidden=true` is to be treated as if it did not exist. Some desktops record the same choice as `X-GNOME-Autostart-enabled=false`. This program already writes that key with the value `true`, so it invites those desktops to flip it. In both cases the file stays in place and the present handler keeps answering `true`.

The result misleads the user in a specific way. The switch in Scrivela shows on, while the citation service is not started at the next log-in. To repair it from Scrivela, the user has to turn off a switch that looks right and then turn it on again. If the switch shows off, one click is enough, since `set_enabled(true)` writes the entry afresh with the key set to `true`.

The obvious place for the check is inside `is_enabled`, but I leave that function alone. Its contract in the header is explicit about existence, and `set_enabled` is documented as giving the state after the change. The question the page asks is a different one, namely whether the desktop will start the service. I therefore add `starts_at_login` in the unnamed namespace and let the two handlers use it. `starts_at_login` builds on `is_enabled`, so an entry that is missing still counts as off.

Reading the file needs little. `read_text_file` is declared in a header this file already includes, and it refuses anything but a regular file that is valid UTF-8. When it fails, `starts_at_login` answers `true`, which is what the page gets today for a folder at that path or a file the user cannot read. I prefer this to answering `false`, because a failed read is no evidence that anybody switched the entry off.

The format is simple enough to read by hand. `entry_value` goes through the text line by line, follows which group it is in, and returns the value of one key in the `[Desktop Entry]` group. The group matters because an entry may hold further groups, such as `[Desktop Action ...]`, and a `Hidden=true` there says nothing about the entry itself. A plain search for the substring `Hidden=true` would get that wrong, and it would also match the commented line `#Hidden=true`. In `entry_value` that line yields the key `#Hidden`, which does not match.

White space around the equals sign is allowed by the format, so the key and the value are both trimmed. Trimming the line also takes care of a carriage return left by an editor. If a key occurs twice in the group, the last value counts, which is how common key file readers treat it. The last line is handled whether or not it ends in a line feed, since `remove_prefix` then consumes the rest of the text.

Take an entry that holds `[Desktop Entry]`, `Type=Application`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. Under the present lines `connection_at_login` answers `true`, because the file exists. Under the new lines `entry_value` gives no value for `Hidden` and gives `false` for `X-GNOME-Autostart-enabled`, so `switched_off` is true and the page gets `false`. With the entry exactly as `entry_text` writes it, the second key has the value `true`, `switched_off` is false, and the answer is still `true`.

The setter needs the same view, or the two answers could disagree. Suppose the entry carries `Hidden=true` and the request to turn it off cannot remove the file. `*state` is then `true`, and the page would be told the item is on right after the getter had called it off. Combining `*state` with `starts_at_login()` gives `false` here. After a successful write the entry is fresh and carries neither mark, so turning the item on still answers `true`. Failures from `set_enabled` go to the page through `failure` as before.

Writer and reader now share two names, the group header and the `X-GNOME-Autostart-enabled` key. I make them constants and have `entry_text` use them, so that the two cannot drift apart. This must not alter a single byte of the entry, because the tests compare the file with `entry_text` and check that function for several paths. The concatenation gives the same six lines in the same order, with the `Exec` value quoted as before.

I keep the check to these two marks. `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops, and judging them would require knowing which desktop is running. They are also not how a startup settings tool normally records that the user switched one item off. Only the format's own boolean spellings count, so `Hidden=yes` leaves the item on.

A test should write entries at the autostart path and ask through `connection_at_login`. It should expect `false` for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, also with spaces around the equals sign. It should expect `true` for the program's own text, for `Hidden=true` under another group, for the commented line, and for a folder at the path. One more case should turn the item on over a switched-off entry and check that the answer is `true` and that the file equals `entry_text` again.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "core/text_files.hpp"
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a desktop entry that are both written and read here, and the
+// key a desktop adds to have an entry treated as if it were not there.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+constexpr std::string_view AUTOSTART_KEY = "X-GNOME-Autostart-enabled";
+constexpr std::string_view HIDDEN_KEY = "Hidden";
 
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
@@ -49,6 +56,42 @@
     if (t == target.end() || *b != *t) return false;
   }
   return true;
+}
+
+// The value `key` has in the entry's main group, a view into `entry`; the last
+// one when the key is there twice, none when it is not there.
+std::optional<std::string_view> entry_value(std::string_view entry, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_group = false;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    const std::string_view line = vexo_cite::unicode::trim(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == ENTRY_GROUP;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (vexo_cite::unicode::trim(line.substr(0, equals)) == key)
+      value = vexo_cite::unicode::trim(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether the entry's text tells the desktop not to start it: startup
+// settings mark an entry so instead of deleting it.
+bool switched_off(std::string_view entry) {
+  return entry_value(entry, HIDDEN_KEY) == "true" || entry_value(entry, AUTOSTART_KEY) == "false";
+}
+
+// Whether the entry is there and not switched off by the desktop. One that
+// cannot be read as text counts as on: nothing says that it was switched off.
+bool starts_at_login() {
+  const auto path = entry_path();
+  if (!path || !is_enabled()) return false;
+  const auto entry = read_text_file(*path);
+  return !entry || !switched_off(*entry);
 }
 
 // Starts the service in a session of its own, its standard streams on the
@@ -123,12 +166,12 @@
       default: quoted += c;
     }
   }
-  return "[Desktop Entry]\n"
+  return std::string(ENTRY_GROUP) + "\n"
          "Type=Application\n"
          "Name=Scrivela connection for Word and Writer\n"
          "Exec=\"" + quoted + "\" --service\n"
-         "NoDisplay=true\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "NoDisplay=true\n" +
+         std::string(AUTOSTART_KEY) + "=true\n";
 }
 
 bool is_enabled() {
@@ -160,12 +203,14 @@
 
 namespace scrivela::handlers {
 
-Reply connection_at_login(Context&, const Args&) { return ok_flag(connection::is_enabled()); }
+// Both answer whether the desktop will start the service, not merely whether
+// the entry's file is there.
+Reply connection_at_login(Context&, const Args&) { return ok_flag(connection::starts_at_login()); }
 
 Reply set_connection_at_login(Context&, const Args& args) {
   auto state = connection::set_enabled(args.flag(0));
   if (!state) return failure(std::move(state.error()));
-  return ok_flag(*state);
+  return ok_flag(*state && connection::starts_at_login());
 }
 
 }  // namespace scrivela::handlers
